A path made by the graphics service stores whatever coordinates it is given. One NaN or infinite value from a curve therefore ends up in the stored points, and a figure that starts at such a value closes to it too. The reader of the points has to cope, and a recorded path holding NaN does not even compare equal to itself.

A path should hold finite points only. Where a bad point falls, the lines touching it should be missing and the rest of the figure, including its return to the start, should survive. Figures with only finite points must be stored as they are today.

GraphicsPath is the place where callers hand over coordinates, and at present it accepts them without looking. moveTo pushes its point and remembers it as figureStart, lineTo pushes its point, and closeFigure pushes a kClose entry that carries figureStart. None of the three asks whether the coordinates are finite.

That matters because the coordinates are often computed. A curve painter in the program ends its path with a lineTo whose y comes from the last value of a data array. If that value is NaN or infinite and the mapping to y does not catch it, the path takes it in. An infinite value can also come out of a logarithm or a division for a single sample, while its neighbours are fine.

A bad start is the worst case, since the value is stored twice. moveTo keeps the point as figureStart, so the closing entry repeats it. NaN has a second cost in tests: PathPoint compares its members by value and NaN is unequal to itself, so a recorded path containing NaN never matches the expected path, even when both were built by the same calls.

The port that renders paths reads the entries one by one through getPoint. It may have some protection of its own, which still has to be checked, but I do not want to rely on every reader having it. The path knows which point belongs to which figure and where that figure began, so it can decide what a missing point means. A reader that meets a bad entry later has to reconstruct that.

The simplest remedy is to ignore a bad point, so that the next line runs from the last good point. I decide against it, because it draws a straight connection across a place where the data has no value, and the viewer cannot tell it from a measured one. Ending the figure at the bad point is not enough either: a later closeFigure would then close only the fragment after the gap, and the line back to the real start would disappear.

The rule I choose is that exactly those lines are missing which have a bad point at one of their ends. To follow it, the path distinguishes three situations inside an open figure. It is connected when the last point is stored, it is in a gap when the last point was bad, and it is resuming when one good point has followed the gap but no line has been stored from it yet.

The resuming state exists to avoid empty figures. The first good point after a gap has no line leading to it, so it can only be the start of the next piece. I keep it in resumePoint and store it as a kMoveTo when the next good point arrives. If another bad point comes first, the waiting point stood alone and is forgotten. The consequence is that countPoints does not include a waiting point, which deserves a comment beside it.

Closing needs care in a broken figure. A kClose entry is documented to repeat the start of the figure, but a renderer that closes its current sub-path would probably return to the latest kMoveTo, which after a gap is the resume point. The entry's point and the drawn result would disagree. So a broken figure returns to figureStart with an ordinary kLineTo, and an intact one keeps its kClose entry. The price is that the stroke has no join at the start of a broken figure, which I accept, because the outline is no longer a single closed piece.

Sending that return line through the same helper as lineTo settles the remaining cases. If the start itself was bad, the helper sees a point that is not finite and stores nothing. If the figure is closed directly after a bad point, the return line touches the gap, so it is left out as well. If a resume point is waiting, it is stored as a move and followed by the line to the start.

As an example, take moveTo (0, 0), lineTo (10, 5), lineTo (20, NaN), lineTo (30, 5), lineTo (40, 0) and closeFigure. The present code stores six entries: the move, four lines of which the second has a NaN y, and a close at (0, 0). The new code stores five: a move to (0, 0), a line to (10, 5), a move to (30, 5), a line to (40, 0) and a line to (0, 0). The two lines touching the NaN point are missing, and the return to the start is there.

A bad start shows the other end of the rule. For moveTo (-1, NaN), lineTo (5, 3) and closeFigure, the present code stores three entries, and both the move and the close contain NaN. The new code stores none, because both lines touch the bad start. With a further lineTo (9, 3) before the close, it stores a move to (5, 3) and a line to (9, 3), and the figure is left unclosed.

Figures made of finite points keep their entries. moveTo still stores one kMoveTo, and lineTo without an open figure still goes through moveTo first, so lineTo (5, 5) on an empty path gives a move and a line to that same point. A lineTo with a bad point and no open figure opens a figure with a bad start and stores nothing. The check looks only for NaN and infinity, so large finite coordinates pass as before.

moveTo now sets the start, the open flag, the broken flag and the trace state together, so no state from an earlier figure leaks into the next one. That is also why reset still only has to clear the points and figureOpen. Its comment speaks of figureStart alone and would become incomplete, so it has to cover the new members too. The resume point is read only in the resuming state, which is entered at the moment the point is set.

A test should pin down the exact entries of both examples, with NaN and with infinity, and in x as well as in y. It should also cover a single good point between two bad ones, a close directly after a bad point, and a new finite figure after a broken one that was never closed. A reset in the middle of a gap followed by lineTo (5, 5) must give the usual move and line. The intact square with its kClose entry belongs there as well, to show that ordinary figures are stored as before.

@@ -3,7 +3,8 @@
  * drawings and the graphics ports that draw into them. The service checks its arguments and
  * answers null for what it cannot make, so callers must test each result except that of
  * createDrawing. A path only stores points, and a gradient only fills in a Brush value; neither
- * draws. Drawing into a recording bitmap or a Drawing goes to a GraphicsRecordingPort owned by
+ * draws. Points with a NaN or infinite coordinate are left out of a path, whose figure then has a
+ * gap there. Drawing into a recording bitmap or a Drawing goes to a GraphicsRecordingPort owned by
  * that object, which can be replayed into another port later. The chosen back end decides whether
  * new bitmaps record.
  */
@@ -21,6 +22,24 @@
 
 namespace {
 
+/** False when a coordinate is NaN or infinite, so that no line can reach the point. */
+bool isFinite (PointF point)
+{
+	return std::isfinite (point.x) && std::isfinite (point.y);
+}
+
+/** Stores figures as the entries that ports read; every stored point is finite.
+
+    A point that is not finite leaves a gap in its figure: the lines that would touch it are
+    missing, and the others stay. With a bad point between B and C, the calls
+
+        move A, line B, line (bad), line C, line D, close
+
+    store
+
+        move A, line B, move C, line D, line A
+
+    A good point with a gap on both sides has no line left and is not stored. */
 class GraphicsPath: public Object,
 					public IGraphicsPath
 {
@@ -35,9 +54,14 @@
 
 	void moveTo (PointF point) override
 	{
-		points.push_back (PathPoint {PathPoint::kMoveTo, point});
+		// A start that is not finite still opens the figure, so that the lines after it belong to
+		// it, but the figure begins with a gap and nothing is stored yet.
 		figureStart = point;
 		figureOpen = true;
+		figureBroken = !isFinite (point);
+		trace = figureBroken ? kGap : kConnected;
+		if (!figureBroken)
+			points.push_back (PathPoint {PathPoint::kMoveTo, point});
 	}
 	void lineTo (PointF point) override
 	{
@@ -45,24 +69,36 @@
 		// 5) and then a line to the same point, so every figure begins with a kMoveTo entry.
 		if (!figureOpen)
 			moveTo (point);
-		points.push_back (PathPoint {PathPoint::kLineTo, point});
+		addLine (point);
 	}
 	void closeFigure () override
 	{
 		if (!figureOpen)
 			return;
-		// The closing entry carries the figure's start, so a reader of the points knows where the
-		// outline returns without searching back for the move.
-		points.push_back (PathPoint {PathPoint::kClose, figureStart});
+		if (figureBroken)
+		{
+			// The latest move of a broken figure need not be its start, so a closing entry would be
+			// ambiguous. The outline returns by a line instead, which is left out like any other
+			// when it touches a gap or when the start is not finite.
+			addLine (figureStart);
+		}
+		else
+		{
+			// The closing entry carries the figure's start, so a reader of the points knows where
+			// the outline returns without searching back for the move.
+			points.push_back (PathPoint {PathPoint::kClose, figureStart});
+		}
 		figureOpen = false;
 	}
 	void reset () override
 	{
 		points.clear ();
-		// figureStart may keep its old value, because it is read only while figureOpen is true and
-		// moveTo sets both together.
+		// figureStart, figureBroken and trace may keep their old values, because they are read only
+		// while figureOpen is true and moveTo sets them all together. resumePoint is read only
+		// after addLine has set it.
 		figureOpen = false;
 	}
+	// A point that waits in resumePoint is not counted before a line leaves it.
 	int32_t countPoints () const override { return int32_t (points.size ()); }
 	PathPoint getPoint (int32_t index) const override
 	{
@@ -72,9 +108,47 @@
 	}
 
 private:
+	/** How the open figure continues from its latest point. */
+	enum Trace : int32_t
+	{
+		kConnected = 0, ///< the latest point is stored; a line can go on from it
+		kGap = 1,       ///< the latest point was not finite
+		kResuming = 2   ///< the latest point follows a gap and waits in resumePoint
+	};
+
+	/** Continues the open figure to the point; stores no line that touches a gap. */
+	void addLine (PointF point)
+	{
+		if (!isFinite (point))
+		{
+			// A point still waiting in resumePoint stood alone between two gaps and is forgotten.
+			trace = kGap;
+			figureBroken = true;
+			return;
+		}
+		if (trace == kGap)
+		{
+			// No line leads here. The point is stored only once a line leaves it, so a gap never
+			// adds a move without a line.
+			resumePoint = point;
+			trace = kResuming;
+			return;
+		}
+		if (trace == kResuming)
+		{
+			points.push_back (PathPoint {PathPoint::kMoveTo, resumePoint});
+			trace = kConnected;
+		}
+		points.push_back (PathPoint {PathPoint::kLineTo, point});
+	}
+
 	std::vector<PathPoint> points;
 	PointF figureStart;
+	PointF resumePoint;
+	Trace trace = kConnected;
 	bool figureOpen = false;
+	/** True once the open figure has had a gap, its start included. */
+	bool figureBroken = false;
 };
 
 class GradientBrush: public Object,
